The device tests stay close to ordinary inputs. Counters only go up from a stored number, point values always carry a time, and no listener gives up a reference while a value is being delivered. Bad quality is not checked together with the offline mark. Odd item paths, a command to the highest address and a request that its caller lets go of before completion are missing too. A regression in any of these would go unnoticed, although field equipment can produce them. Please cover these edge cases, without changing the device and without weakening an existing check.

The device tests pin down the ordinary path well, but they leave the edges of the inputs open. I want each promise about an unusual input to have at least one check that fails when the promise is broken. The device itself stays as it is, so every expectation has to follow from the behaviour it already documents. Where that behaviour is not spelled out, I leave the case alone instead of guessing.

Counters come first. The present check ends with a sum of 3.0 on `kPropertyConns`, which is reached by adding positive deltas. An active-connection count also has to fall, so I add 2 to `kPropertyActConns` and then -1 twice, and expect 1.0 and then 0.0. This catches an implementation that ignores negative deltas.

Two more counter cases concern what is already stored. The device's contract says that an empty property counts as 0 and that the sum gets quality 0. I therefore store `model::kNoValue` in `kPropertyMsgOut`, add 4 and expect 4.0. Then I store 5 with `model::QUALITY_BAD` in `kPropertyMsgIn`, add 1 and expect 6.0 with quality 0. I pass `device.online_time()` as the time in both, so that the stored record is not from the future when the addition stamps the present.

The point table has rows for a newer value, an equal time and an older value, but all of them carry a real time. Time 0 deserves its own rows, because a cell treats it as never set. With a first value of 1 at `kT1` and a second value of 2 at time 0, the reference must keep 1. In the reverse order, 1 at time 0 and then 2 at `kT1`, it must take 2. Two records without a time must leave the second one in place, since neither is older.

One further row sends an older value with bad quality after a newer good one. The present "older" row uses quality 0 on both sides, so a cell that refused the value but took over its quality would still pass. In the new row the first value is 1 at `kT2` with quality 0, and the second is 2 at `kT1` with `model::QUALITY_BAD`. The record must still show 1 and quality 0. I put the new rows before the quality replacement row so that this row stays the last one in the table.

The most delicate case is a listener that deletes references while a value is being delivered. The device promises to give the value only to references that are still registered when their turn comes. Nothing pins this for values, and a mistake here would probably be a use of freed memory instead of a wrong number. It needs a listener that can act on a value, and `CellRecorder` offers a hook only for the close notification. I derive a small `ReactingListener` from it in this file, because the shared test support should not change for one test.

The order in which references of one address hear a value is not something a test should rely on, since the device holds them in a set of pointers. I avoid the question by letting two listeners each drop the other's reference. Whichever comes first, exactly one of the two hears the value, and exactly one of the two references is left. Fixing an order, for instance by expecting the first reference made to win, would pass or fail by the addresses the allocator hands out.

The same test has a third reference whose listener deletes that very reference, and a fourth that does nothing. The third listener must record exactly one value. The fourth must hear both values, which shows that the deletions around it do not cut the delivery short. A second value then confirms that the dropped references stay dropped: the pair has two calls in total, and the self-deleting listener still has one.

Next is the offline mark. It is a bit in the quality, so it has to combine with a quality that is already bad and come off again without taking that with it. I store 10 with `model::QUALITY_BAD`, and a reference made while the device is offline must show both bits. Going online must leave only the bad quality, and going offline must bring both back. An implementation that assigns the offline quality instead of setting the bit would lose the bad quality at the first check.

That test also checks what the mark must not touch. The stored point must still equal the value that was set, because the mark belongs to the reference's own record. A reference to `kPropertyConns` must keep quality 0, and its listener must hear nothing while the online state changes twice. A reference to an address without a value must still hold no value after the device goes online, and must then take the first value that arrives, here 3 at `kT1`.

For item paths, the present table contains entries such as "12abc", "-1" and "4294967296". None of them separates a decimal parser from one that guesses the base. Under the present rows, a parser that read "0x10" as 16 or "0012" as 10 would pass. With the new rows, "0x10" must give address 0 and "0012" must give 12. I also add "0", since a valid address 0 must not be mistaken for a failed parse.

The remaining path rows cover text after the number and input that must be refused. "1.5" gives 1 and "7 8" gives 7, while "4294967295x" still gives the highest address. A single blank and "abc12" give no reference, and neither does a number of twenty nines, which exceeds even 64 bits. I leave out a plus sign, because the documented rule is not clear enough about it to build an expectation on.

On the control side, the present check writes to address 42 and sees "42 code 5 size 8". That text would be the same if the address were formatted as a signed number. Writing to 0xFFFFFFFF tells the two apart: the path must be "4294967295", not "-1". The same write passes a null requester and no data, so it must open an operation of its own and leave the requester of the first write with its single key. A write with code 0 is done at once and must open no operation, so the publisher ends with two.

Finally, a request is shared with the task that completes it, so a caller may release it right after `Execute`. I execute three requests, move each one into the call, and let the loop run afterwards. The middle one has no completion, which is allowed. The completions of "3" and "5" must then run in that order, once each, and all three requests must have reached the device. Each completion reads the path from the request it is given, which also shows that the request is still alive at that point.

@@ -73,6 +73,28 @@
   device.AddToProperty(kPropertyConns, 2);
   // The call adds to the stored value: 0 + 1 = 1, then 1 + 2 = 3.
   EXPECT_EQ(device.FindProperty(kPropertyConns)->value, 3.0);
+}
+
+// A counter may go down, have no value or carry a bad quality when something is added to it.
+TEST(DeviceTest, CountersAddToAnyStoredValue) {
+  TestDevice device;
+  device.AddToProperty(kPropertyActConns, 2);
+  device.AddToProperty(kPropertyActConns, -1);
+  EXPECT_EQ(device.FindProperty(kPropertyActConns)->value, 1.0);
+  device.AddToProperty(kPropertyActConns, -1);
+  EXPECT_EQ(device.FindProperty(kPropertyActConns)->value, 0.0);
+
+  // An empty property counts as 0, so the sum is the delta alone.
+  device.SetProperty(kPropertyMsgOut, Value(model::kNoValue, device.online_time()));
+  ASSERT_TRUE(model::IsNoValue(device.FindProperty(kPropertyMsgOut)->value));
+  device.AddToProperty(kPropertyMsgOut, 4);
+  EXPECT_EQ(device.FindProperty(kPropertyMsgOut)->value, 4.0);
+
+  // The sum takes the stored value but not its quality.
+  device.SetProperty(kPropertyMsgIn, Value(5, device.online_time(), model::QUALITY_BAD));
+  device.AddToProperty(kPropertyMsgIn, 1);
+  EXPECT_EQ(device.FindProperty(kPropertyMsgIn)->value, 6.0);
+  EXPECT_EQ(device.FindProperty(kPropertyMsgIn)->quality, 0u);
 }
 
 // Each row: the cached record, then a new point value; whether the
@@ -91,6 +113,11 @@
     {"newer", Value(1, kT1), Value(2, kT2), true},
     {"same time", Value(1, kT1), Value(2, kT1), true},
     {"older", Value(1, kT2), Value(2, kT1), false},
+    {"older with a bad quality", Value(1, kT2), Value(2, kT1, model::QUALITY_BAD), false},
+    // A record of time 0 is older than any other, and a reference that holds one takes what comes.
+    {"no time after a time", Value(1, kT1), Value(2, 0), false},
+    {"a time after no time", Value(1, 0), Value(2, kT1), true},
+    {"no time twice", Value(1, 0), Value(2, 0), true},
     {"quality replaced with a newer value", Value(1, kT1, model::QUALITY_BAD), Value(2, kT2),
      true},
 };
@@ -117,6 +144,47 @@
     // The device stores the latest delivered, whatever its time.
     EXPECT_EQ(*device.FindPoint(7), c.second);
   }
+}
+
+// Records a value as CellRecorder does, then does what the test asks.
+class ReactingListener : public CellRecorder {
+ public:
+  void OnValue(model::ValueCell* cell, const model::TVQ& record) override {
+    CellRecorder::OnValue(cell, record);
+    if (on_value) on_value();
+  }
+  std::function<void()> on_value;
+};
+
+TEST(DeviceTest, ListenersDropReferencesDuringDelivery) {
+  TestDevice device;
+  ReactingListener first_listener, second_listener, own_listener;
+  CellRecorder kept_listener;
+  std::unique_ptr<PointRef> first = device.CreatePointRef(7);
+  std::unique_ptr<PointRef> second = device.CreatePointRef(7);
+  std::unique_ptr<PointRef> own = device.CreatePointRef(7);
+  std::unique_ptr<PointRef> kept = device.CreatePointRef(7);
+  first->set_listener(&first_listener);
+  second->set_listener(&second_listener);
+  own->set_listener(&own_listener);
+  kept->set_listener(&kept_listener);
+  // Which of the two hears the value first is open, so each drops the other.
+  first_listener.on_value = [&] { second.reset(); };
+  second_listener.on_value = [&] { first.reset(); };
+  own_listener.on_value = [&] { own.reset(); };
+
+  device.SetPointValue(7, Value(1, kT1));
+  EXPECT_EQ(first_listener.values.size() + second_listener.values.size(), 1u);
+  EXPECT_NE(first == nullptr, second == nullptr);
+  EXPECT_EQ(own, nullptr);
+  // The others' end does not cut the delivery short.
+  EXPECT_EQ(kept_listener.values.size(), 1u);
+
+  device.SetPointValue(7, Value(2, kT2));
+  EXPECT_EQ(first_listener.values.size() + second_listener.values.size(), 2u);
+  EXPECT_EQ(own_listener.values.size(), 1u);
+  EXPECT_EQ(kept_listener.values.size(), 2u);
+  EXPECT_EQ(kept->record().value, 2.0);
 }
 
 TEST(DeviceTest, PropertyRepeatNotifiesOnce) {
@@ -185,6 +253,34 @@
   EXPECT_EQ(ref->record().value, 11.0);
 }
 
+// The offline mark is a bit beside the point's own quality, and only point references carry it.
+TEST(DeviceTest, OfflineMarkLeavesTheRestAlone) {
+  const uint32_t kBadAndOffline = model::QUALITY_BAD | model::QUALITY_OFFLINE;
+  TestDevice device;
+  device.SetPointValue(1, Value(10, kT1, model::QUALITY_BAD));
+  std::unique_ptr<PointRef> ref = device.CreatePointRef(1);
+  std::unique_ptr<PointRef> empty = device.CreatePointRef(2);
+  std::unique_ptr<PropertyRef> counter = device.CreatePropertyRef(kPropertyConns);
+  CellRecorder counter_listener;
+  counter->set_listener(&counter_listener);
+  EXPECT_EQ(ref->record().qualifier, kBadAndOffline);
+
+  device.SetOnlineForTest(true);
+  EXPECT_EQ(ref->record().qualifier, model::QUALITY_BAD);
+  EXPECT_TRUE(model::IsNoValue(empty->record().value));
+  device.SetOnlineForTest(false);
+  EXPECT_EQ(ref->record().qualifier, kBadAndOffline);
+  EXPECT_EQ(ref->record().value, 10.0);
+  // The mark is in the reference's record, not in the device's store.
+  EXPECT_EQ(*device.FindPoint(1), Value(10, kT1, model::QUALITY_BAD));
+  EXPECT_EQ(counter->record().qualifier, 0u);
+  EXPECT_TRUE(counter_listener.values.empty());
+
+  // The marks before it do not keep out the first value of an address.
+  device.SetPointValue(2, Value(3, kT1));
+  EXPECT_EQ(empty->record().value, 3.0);
+}
+
 TEST(DeviceTest, ParsesItemPathsAsAddresses) {
   struct Case {
     const char* path;
@@ -197,6 +293,11 @@
       {"12", true, 12},          {"12abc", true, 12}, {" 7", true, 7},
       {"4294967295", true, 0xFFFFFFFF},                {"abc", false, 0},
       {"", false, 0},            {"-1", false, 0},    {"4294967296", false, 0},
+      // Always decimal: neither a leading zero nor "0x" changes the base.
+      {"0", true, 0},            {"0012", true, 12},  {"0x10", true, 0},
+      {"1.5", true, 1},          {"7 8", true, 7},    {"4294967295x", true, 0xFFFFFFFF},
+      // No number at the front, or one beyond 64 bits.
+      {" ", false, 0},           {"abc12", false, 0}, {"99999999999999999999", false, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.path);
@@ -266,6 +367,18 @@
   EXPECT_EQ(requester.keys().size(), 1u);
   ASSERT_EQ(device.calls.size(), 1u);
   EXPECT_EQ(device.calls[0], "42 code 5 size 8");
+
+  // The highest address is passed on unsigned; without a requester the operation has no subscriber.
+  std::unique_ptr<PointRef> highest = device.CreatePointRef(0xFFFFFFFF);
+  const RequestResult unheard = highest->Write(nullptr, 5, nullptr, 0);
+  EXPECT_EQ(device.calls.back(), "4294967295 code 5 size 0 no data");
+  EXPECT_TRUE(device.publisher.HasSubscription(unheard.id));
+  EXPECT_NE(unheard.id, result.id);
+
+  // A write that is done at once opens no operation.
+  EXPECT_TRUE(IsDone(point->Write(&requester, 0, data, sizeof data)));
+  EXPECT_EQ(device.publisher.subscription_count(), 2u);
+  EXPECT_EQ(requester.keys().size(), 1u);
 }
 
 TEST(DeviceTest, ExecuteCompletesOnTheLoop) {
@@ -301,5 +414,29 @@
   EXPECT_EQ(completions, 1);
 }
 
+// The loop's task shares the request, so the caller may let go of it right after the call.
+TEST(DeviceTest, ExecuteKeepsReleasedRequests) {
+  base::IoMessageLoop loop;
+  ControlDevice device;
+  std::vector<std::string> completed;
+  for (const char* path : {"3", "4", "5"}) {
+    auto request = std::make_shared<DeviceRequest>();
+    request->item_path = path;
+    // The middle request goes without a completion, which is allowed.
+    if (request->item_path != "4") {
+      request->completion = [&completed](const DeviceRequest& finished) {
+        completed.push_back(finished.item_path);
+      };
+    }
+    device.Execute(std::move(request));
+  }
+  EXPECT_EQ(device.calls.size(), 3u);
+  EXPECT_TRUE(completed.empty());
+  ASSERT_TRUE(test_support::RunUntil(loop, [&] { return completed.size() == 2; }));
+  test_support::RunTurns(loop, 3);
+  // Once each, in the order of the calls.
+  EXPECT_EQ(completed, (std::vector<std::string>{"3", "5"}));
+}
+
 }  // namespace
 }  // namespace devices
